Several form control checks in the HTML layout test pass even if the rule they describe is broken. The select is laid out in a narrow rectangle only, the wrapping input on a short line only, and the chip's red pixels are counted only when it has a picture. The text area is drawn in one size only. Please give each of these four a contrasting case: a wider rectangle for the select, a line with room for the input, a chip without a picture, and text areas with more rows and with more columns. The existing checks must stay.

The form control checks in SaisiesDeFormulaire mostly look at one situation each. The select is laid out at width 100 and its second rectangle must end at 100 or before. The input with size 10 is laid out at width 200 and must sit lower than the text. The chip with the "logo" picture must contain at least one pure red pixel. The disabled text area with 2 rows and 5 columns is checked for its grey and its frame. None of these says what happens when the condition behind the rule is absent.

That makes them weaker than their comments. If the layout limited every select to 80 pixels, the right edge would still be at most 100 and the check would pass, although the rectangle would have nothing to do with it. If every input started a new line, the input at width 200 would still be lower than the text. If a chip painted something red of its own, the count would be positive even with the picture missing. A text area that ignored rows and cols would keep the same colours at the two pixels that are read.

I prefer to put each counterpart right after the case it completes, with the same source wherever only the width changes. The select and input sources therefore become the constants Liste and Ligne, so that the two layouts cannot drift apart. Separate tests would repeat the SetCouleursAuto call and the Noeud helper for little benefit. Exact pixel positions would be stricter, but they depend on font metrics, so I only compare positions and sizes.

For the select, the present line gives a right edge of at most 100 at width 100. At width 390 I expect the same two rectangles, with the right edge beyond 100 and still at most 390. The option's text is long enough that its natural width is well over 100 pixels in the 10-point font of the fixture, so a select that stays within 100 there would be limited by something other than the rectangle. For the input, width 390 should leave room for both the sentence and the ten-character field. I then expect the input's left edge to be at or after the right edge of the text. An input sent to the next line would start near the left margin and fail this.

The chip needs the red count twice, and the present code already has two nearly identical pixel loops, one in Encre and one for Rouges. I make one helper, Pixels, which counts the pixels of a given colour in a rectangle, and Encre becomes the area minus the white pixels. For a control of 40 by 20 with 750 white pixels, the present loop counts 50 non-white ones, and the new expression gives 800 minus 750, which is also 50. The switch and chip checks that rely on Encre therefore keep their meaning. A plain chip must give 0 red pixels and the chip with the picture more than 0. I draw the plain one first, so that no red from the picture can remain in the bitmap when it is counted.

For the text area, THtmlInLine::GetSize is documented as measuring rows and columns in the canvas font. Six rows instead of 2 must then give a greater height than Boite, and 20 columns instead of 5 a greater width. I leave wide gaps between the values so that a small minimum size would not hide the difference, and 20 columns should still fit in the width of 300. I do not require the other dimension to stay equal, because I have not checked whether the drawing adjusts it.

The one expectation that rests on the drawing code is that a plain chip contains no pure red. This is probably safe, since the present picture check already makes sense only under that assumption. The new case states it openly, so a later change of the chip's colours would show up there instead of silently emptying the picture check of its value.

@@ -11,25 +11,38 @@
   Disposer(u"a<input type=\"hidden\" value=\"x\">b"_s, 300);
   EXPECT_TRUE(Noeud(1)->FRects.empty());
   EXPECT_EQ(Noeud(2)->FRects.front().Left, Noeud(0)->FRects.front().Right);
-  // A select is cut at the rectangle's right.
-  Disposer(u"<select><option>un texte d'option bien plus long que la zone</option></select>"_s, 100);
+  // A select is cut at the rectangle's right: the same one goes further in a wider rectangle.
+  const String Liste = u"<select><option>un texte d'option bien plus long que la zone</option></select>"_s;
+  Disposer(Liste, 100);
   ASSERT_EQ(Noeud(0)->FRects.size(), 2u);
   EXPECT_LE(Noeud(0)->FRects[1].Right, 100);
+  Disposer(Liste, 390);
+  ASSERT_EQ(Noeud(0)->FRects.size(), 2u);
+  EXPECT_GT(Noeud(0)->FRects[1].Right, 100);
+  EXPECT_LE(Noeud(0)->FRects[1].Right, 390);
   // A button with a glyph and no caption is at least as wide as high.
   Disposer(u"<input type=\"button\" pelmcode=\"X\">"_s, 300);
   ASSERT_FALSE(Noeud(0)->FRects.empty());
   EXPECT_GE(Noeud(0)->FRects[0].Width(), Noeud(0)->FRects[0].Height());
-  // An input that no longer fits on the line goes to the next one.
-  Disposer(u"un texte qui remplit la ligne<input type=\"text\" size=\"10\">"_s, 200);
+  // An input that no longer fits on the line goes to the next one; with room it stays after the text.
+  const String Ligne = u"un texte qui remplit la ligne<input type=\"text\" size=\"10\">"_s;
+  Disposer(Ligne, 200);
   ASSERT_FALSE(Noeud(1)->FRects.empty());
   EXPECT_GT(Noeud(1)->FRects[0].Top, Noeud(0)->FRects.front().Top);
-  // A switch and a chip are drawn only anti-aliased: not when printing.
-  const auto Encre = [this](const TRect& ARect) {
+  Disposer(Ligne, 390);
+  ASSERT_FALSE(Noeud(1)->FRects.empty());
+  EXPECT_GE(Noeud(1)->FRects[0].Left, Noeud(0)->FRects.front().Right);
+  // The number of pixels of a colour, 0xRRGGBB, in a rectangle.
+  const auto Pixels = [this](const TRect& ARect, unsigned ACouleur) {
     Integer Nombre = 0;
     for (Integer Y = ARect.Top; Y < ARect.Bottom; ++Y)
       for (Integer X = ARect.Left; X < ARect.Right; ++X)
-        if ((FBitmap.Image().pixel(X, Y) & 0xFFFFFF) != 0xFFFFFFu) ++Nombre;
+        if ((FBitmap.Image().pixel(X, Y) & 0xFFFFFF) == ACouleur) ++Nombre;
     return Nombre;
+  };
+  // A switch and a chip are drawn only anti-aliased: not when printing.
+  const auto Encre = [&Pixels](const TRect& ARect) {
+    return ARect.Width() * ARect.Height() - Pixels(ARect, 0xFFFFFFu);
   };
   for (const char16_t* Genre : {u"toggleswitch", u"chips"}) {
     const String Source = u"<input type=\""_s + QString::fromUtf16(Genre) + u"\" value=\"puce\" checked>"_s;
@@ -48,14 +61,13 @@
   TPngImage Logo;
   Logo.LoadFromData(QByteArray::fromBase64(Base64Image(Rouge, "PNG").toLatin1()));
   Document->ChercherImage = [&Logo](const String& ANom) { return ANom == u"logo" ? &Logo : nullptr; };
+  // The chip without picture comes first: it has no red of its own.
+  Disposer(u"<input type=\"chips\" value=\"puce\">"_s, 300);
+  ASSERT_FALSE(Noeud(0)->FRects.empty());
+  EXPECT_EQ(Pixels(Noeud(0)->FRects[0], 0xFF0000u), 0) << "une puce sans image n'a pas de rouge";
   Disposer(u"<input type=\"chips\" value=\"puce\" resourceid=\"logo\">"_s, 300);
   ASSERT_FALSE(Noeud(0)->FRects.empty());
-  const TRect Puce = Noeud(0)->FRects[0];
-  Integer Rouges = 0;
-  for (Integer Y = Puce.Top; Y < Puce.Bottom; ++Y)
-    for (Integer X = Puce.Left; X < Puce.Right; ++X)
-      if ((FBitmap.Image().pixel(X, Y) & 0xFFFFFF) == 0xFF0000u) ++Rouges;
-  EXPECT_GT(Rouges, 0) << "l'image de la puce est dessinée";
+  EXPECT_GT(Pixels(Noeud(0)->FRects[0], 0xFF0000u), 0) << "l'image de la puce est dessinée";
   Document->ChercherImage = nullptr;
   // A disabled text area is drawn on its own grey with the neutral frame.
   Disposer(u"<textarea disabled rows=\"2\" cols=\"5\"></textarea>"_s, 300);
@@ -63,4 +75,11 @@
   const TRect Boite = Noeud(0)->FRects[0];
   EXPECT_EQ(FBitmap.Image().pixel(Boite.Right - 3, Boite.Bottom - 3) & 0xFFFFFF, 0xF5F5F5u);
   EXPECT_EQ(FBitmap.Image().pixel(Boite.Left, (Boite.Top + Boite.Bottom) / 2) & 0xFFFFFF, 0x808080u);
+  // More rows make it higher, more columns make it wider.
+  Disposer(u"<textarea disabled rows=\"6\" cols=\"5\"></textarea>"_s, 300);
+  ASSERT_FALSE(Noeud(0)->FRects.empty());
+  EXPECT_GT(Noeud(0)->FRects[0].Height(), Boite.Height());
+  Disposer(u"<textarea disabled rows=\"2\" cols=\"20\"></textarea>"_s, 300);
+  ASSERT_FALSE(Noeud(0)->FRects.empty());
+  EXPECT_GT(Noeud(0)->FRects[0].Width(), Boite.Width());
 }
